The character table tests open the table in the desktop's top-left corner, and after a pick by key or mouse they mostly compare stored codes. An error in drawing, in the cursor or in mouse positions that shows once the window stands elsewhere would go unnoticed. Let the tests place a table at a chosen spot on the desktop, and have picks by key and mouse checked against the grid, the info line, the info row on screen and the terminal cursor together. Cover a moved table, the grid's corner cells, a click on the info line, and two tables side by side.

The table is something a user drags around the desktop, but these tests exercise it at one spot. `TheMouseSelectsAndDragsCellByCell` clicks at `1 + 5, 2 + 3`, and `TwoTablesKeepSeparateSelections` calls `OpenTable()` twice, so the second window lies exactly over the first. Those offsets are so small that a mistake in translating coordinates has little room to show.

The second weakness is what gets compared after a pick. The keys loop checks `grid->Code()` and `info->ShownCode`, and the first mouse pick checks only `info->ShownCode`. Both are numbers held by the views. If the info line took the new code but did not repaint, or the terminal cursor stayed on the old cell, those assertions would still pass.

What I need is a small extension of the fixture rather than a change to the table. One helper opens the window at a given desktop position, and another states what it means for a code to be selected, from the stored numbers through to the screen. The existing tests can then use the second helper, and new tests can use both.

For the position, I leave `OpenTable()` as it is and put `OpenTableAt(x, y)` on top of it. Giving `OpenTable()` default coordinates and always calling `MoveTo` is tempting, but then a window constructed in the wrong place would be silently moved to the corner, and any test of its initial bounds would lose its meaning. `OpenTableAt` moves the window only after it has been inserted, which is also closer to what a user does. It asserts that `window->Origin` is the requested point, so a refused move fails there rather than in a confusing later check.

`ExpectSelected(code)` checks four things: the grid's code, the info line's `ShownCode`, the text in the info row on the screen, and both coordinates of the terminal cursor. It derives the screen positions from `window->Origin` and fixed offsets through `CellOf`. I could ask the grid with `MakeGlobal`, but then the expected value would come from the same coordinate code that is being tested. Plain arithmetic in the test keeps the two independent.

The info text needs one exception. `CharInfoText` answers the raw byte of the character, while the screen is read back as UTF-8 glyphs, so the two differ for codes outside ASCII. The helper therefore compares the 23 columns after the character, which are always ASCII. The character itself gets its own test, which compares the glyph in the info row with the glyph in the grid cell. Both come from the screen, so no conversion table is needed in the test.

Take the click at column 5, row 3 in the corner table. Under the present lines the test asks only that `info->ShownCode` is 101. With `ExpectSelected(101)` it also asks that the grid answers 101, that the info row reads ` Decimal: 101 Hex: 65  ` after the character, and that the terminal cursor is at x 6, y 5. A grid that told the info line but forgot its own cursor passes today and fails then.

Now take a table at (20, 6). Its grid starts at screen column 21, row 8, so a click at `21 + 7, 8 + 3` has to select code 103, with the cursor at x 28, y 11. No present test asks this question. I write these coordinates as literals in the moved-table test, in the same form as the existing mouse test, so that it does not lean on `CellOf` for its input.

Moving the table also opens an edge case that the corner hardly allows. In the existing drag the mouse goes to `1 + 31, 11`, which is below the grid. With the window at (20, 6), a drag can leave to the left and above, where the grid's local coordinates become negative. I let it end at `1 + 10, 2 + 1`, a spot that would be a cell if the table stood in the corner. The selection should stay at 69, the last cell inside. The same test then moves the open window and expects the selection, the info row and the cursor to come along, and a right arrow to continue to 70.

The corner cells deserve their own clicks, because an off-by-one in the extent shows there first. I go through 255, 224, 31 and 0 in that order, since a fresh table already has 0 selected and starting with 0 would prove little. Ending at 0 also makes the following click on the info line meaningful: if the click were wrongly taken as a pick in the bottom row, the code would jump away from 0.

For two tables, I place the second at (40, 0). Both windows are 34 columns wide, so they fit next to each other on the 80-column screen and both info rows can be read at once: `B` with 66 on the left, `z` with 122 on the right. The present comparisons for the first table's grid and info line remain. Then I select the first window again and type `C`, which has to change that table alone and bring the cursor back to it.

In the keys loop the failure messages carry the starting code and the key. A helper cannot take a streamed message, so I put the same text into `SCOPED_TRACE` before calling it, and a failure still names its case. The loop also keeps setting `ShownCode` to -1 first, so a key that does not move must still notify the info line.

The test over all codes selects each one in a table at (45, 8) and checks it on the screen. For code 0 I skip the glyph comparison, because that code is only a blank and comparing two blanks says nothing about the character. It still goes through `ExpectSelected`. That makes 256 small redraws on an in-memory terminal, which is probably cheap enough for a unit test.

I am relying on a few behaviours of the framework. `MoveTo` keeps the window's size within its limits and redraws what changed, `Text` flushes before it reads the screen, and `Select` on a window brings the focus to it. The broadcast after a pick probably reaches the info line synchronously, so a pick made directly through the grid should need no `Pump()` before it is checked. The info line should ignore a mouse press, which its role as a plain display suggests.

@@ -37,6 +37,29 @@
         });
         ASSERT_TRUE(info);
     }
+    // The same with the window moved to (x, y) of the desktop.
+    void OpenTableAt(int x, int y) {
+        OpenTable();
+        window->MoveTo(x, y);
+        ASSERT_EQ(window->Origin, TPoint(x, y));
+    }
+    // The screen cell of a code in the open table. The desktop starts at screen row 1 and the
+    // frame takes one more row and one column.
+    TPoint CellOf(int code) const {
+        return TPoint(window->Origin.x + 1 + code % 32, window->Origin.y + 2 + code / 32);
+    }
+    // Checks that code is selected in the open table, which must have the focus: the views, the
+    // info line's row on the screen and the terminal's cursor all say so.
+    void ExpectSelected(int code) {
+        EXPECT_EQ(grid->Code(), code);
+        EXPECT_EQ(info->ShownCode, code);
+        // From behind the character on: the screen holds its glyph, the text its byte.
+        EXPECT_EQ(Text(window->Origin.x + 1 + 9, window->Origin.y + 11, 23),
+                  CharInfoText(code).substr(9));
+        const TPoint cell = CellOf(code);
+        EXPECT_EQ(terminal.Cursor().x, cell.x);
+        EXPECT_EQ(terminal.Cursor().y, cell.y);
+    }
     void Select(int code) {
         grid->SetCursor(code % 32, code / 32);
         grid->NotifyPick();
@@ -63,6 +86,19 @@
     EXPECT_EQ(terminal.Cursor().y, 4);
 }
 
+TEST_F(CharTableTest, EachCodeShowsInItsCellAndInTheInfoLine) {
+    OpenTableAt(45, 8);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Select(code);
+        ExpectSelected(code);
+        if (code == 0) continue;  // only a blank
+        const TPoint cell = CellOf(code);
+        // The info line names the very glyph that stands in the selected cell.
+        EXPECT_EQ(Text(46 + 8, 19, 1), Text(cell.x, cell.y, 1));
+    }
+}
+
 TEST_F(CharTableTest, KeysMoveTheSelectionAndStopAtTheEdges) {
     OpenTable();
     struct Case {
@@ -83,8 +119,8 @@
         info->ShownCode = -1;  // so that a key that does not move still has to tell it
         Key(c.key);
         Pump();
-        EXPECT_EQ(grid->Code(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(info->ShownCode, c.to) << c.from << " key " << c.key;
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        ExpectSelected(c.to);
     }
     // Tab and Esc stayed with the grid: the window is open and the grid has the focus.
     EXPECT_EQ(window->Owner, Desktop());
@@ -95,7 +131,7 @@
     OpenTable();
     Click(1 + 5, 2 + 3);  // column 5, row 3: code 101
     Pump();
-    EXPECT_EQ(info->ShownCode, 101);
+    ExpectSelected(101);
     // Each drag is handled as one batch, as the mouse sends it.
     Mouse(term::InputKind::MouseDown, 1 + 10, 2 + 1);
     Mouse(term::InputKind::MouseMove, 1 + 11, 2 + 1);
@@ -105,30 +141,83 @@
     Mouse(term::InputKind::MouseMove, 1 + 31, 11);
     Mouse(term::InputKind::MouseUp, 1 + 31, 11, 0);
     Pump();
-    EXPECT_EQ(grid->Code(), 75);
-    EXPECT_EQ(info->ShownCode, 75);
+    ExpectSelected(75);
     // Coming back in while the button is still down selects again.
     Mouse(term::InputKind::MouseDown, 1 + 3, 2);
     Mouse(term::InputKind::MouseMove, 50, 20);
     Mouse(term::InputKind::MouseMove, 1 + 31, 2 + 7);
     Mouse(term::InputKind::MouseUp, 1 + 31, 2 + 7, 0);
     Pump();
-    EXPECT_EQ(grid->Code(), 255);
-    EXPECT_EQ(info->ShownCode, 255);
+    ExpectSelected(255);
     EXPECT_EQ(Text(1, 11, 32), "  Char: \u00A0 Decimal: 255 Hex: FF  ");  // 255 is a no-break space
 }
 
+TEST_F(CharTableTest, AMovedTableDrawsAndPicksAtItsNewPlace) {
+    // The grid covers screen columns 21-52 of rows 8-15, the info line row 17.
+    OpenTableAt(20, 6);
+    EXPECT_EQ(Text(21, 10, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    EXPECT_EQ(Text(20, 16, 2), "╟─");
+    Click(21 + 7, 8 + 3);  // column 7, row 3: code 103
+    Pump();
+    ExpectSelected(103);
+    // A drag that leaves to the left and above keeps the last cell inside, also where a table
+    // in the desktop's corner would have its grid.
+    Mouse(term::InputKind::MouseDown, 21 + 4, 8 + 2);
+    Mouse(term::InputKind::MouseMove, 21 + 5, 8 + 2);
+    Mouse(term::InputKind::MouseMove, 1 + 10, 2 + 1);
+    Mouse(term::InputKind::MouseUp, 1 + 10, 2 + 1, 0);
+    Pump();
+    ExpectSelected(69);
+    // The selection and the cursor go along with the window.
+    window->MoveTo(3, 9);
+    ExpectSelected(69);
+    Key(kbRight);
+    Pump();
+    ExpectSelected(70);
+}
+
+TEST_F(CharTableTest, ClicksReachTheCornersButNotTheInfoLine) {
+    OpenTableAt(20, 6);
+    for (int code : {255, 224, 31, 0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const TPoint cell = CellOf(code);
+        Click(cell.x, cell.y);
+        Pump();
+        ExpectSelected(code);
+    }
+    // The info line only shows: a click on it picks nothing.
+    Click(21 + 4, 17);
+    Pump();
+    ExpectSelected(0);
+}
+
 TEST_F(CharTableTest, TwoTablesKeepSeparateSelections) {
     OpenTable();
+    CharTableWindow* firstWindow = window;
     CharGridView* firstGrid = grid;
     CharInfoLine* firstInfo = info;
     Select(66);
-    OpenTable();
+    OpenTableAt(40, 0);
     Key('z');
     Pump();
-    EXPECT_EQ(grid->Code(), 'z');
+    ExpectSelected('z');
     EXPECT_EQ(firstGrid->Code(), 66);
     EXPECT_EQ(firstInfo->ShownCode, 66);
+    // Side by side, each info line names its own table's character.
+    EXPECT_EQ(Text(1, 11, 32), "  Char: B Decimal:  66 Hex: 42  ");
+    EXPECT_EQ(Text(41, 11, 32), "  Char: z Decimal: 122 Hex: 7A  ");
+    // Back in the first table, a key changes that one alone and the cursor stands there.
+    CharGridView* secondGrid = grid;
+    CharInfoLine* secondInfo = info;
+    window = firstWindow;
+    grid = firstGrid;
+    info = firstInfo;
+    window->Select();
+    Key('C');
+    Pump();
+    ExpectSelected('C');
+    EXPECT_EQ(secondGrid->Code(), 'z');
+    EXPECT_EQ(secondInfo->ShownCode, 'z');
 }
 
 TEST_F(CharTableTest, WindowLayout) {
